The bounding area of a conditional format is a row pair and a column pair that follow the same rules, yet each method that changes it spells out the pairing in its own way. Shifting uses a local lambda, widening over the areas repeats the same statement for rows and for columns, and copying picks the start and the end with two separate conditions. A slip in one of these would leave rows right and columns wrong. Have the pairing and its arithmetic stated once, with the resulting bounds exactly as they are today.

`AllRange` holds four 16-bit fields, but the code around it always treats them as two pairs: `R1` with `R2`, and `C1` with `C2`. Nothing in the file expresses that. `ArrangeInsertRowsAndCols` declares a lambda `shift` that takes a start and an end by reference, `CoverAreas` writes out two `std::min` and two `std::max` statements, and `InsertAndCopyRowsOrCols` binds `first` and `last` through two ternaries on `UseCols`. These are three notations for one idea, and each of them repeats which field belongs to which.

The weakness is one of maintenance, since the arithmetic is correct as it stands. The two ternaries have to agree, because a start taken from `C1` with an end taken from `R2` would compile without complaint. The same holds for the four statements in `CoverAreas`, where a swapped field is just another `uint16_t`. The rule for shifting one pair is also buried inside a method that has to order the areas, the bounds and the rule formulas correctly, and that ordering is what a reader of the method needs to see.

I want a small file-local struct, `TBoundsSpan`, with two references, `First` and `Last`, and two operations, `Shift` and `Cover`. `RowsOf` and `ColsOf` build it from a `TExcelRange`, so each field pairing for the bounds is written in one place. Because the members are references, a temporary span is enough: `RowsOf(AllRange).Shift(...)` changes `AllRange` itself. That also lets both operations be `const`, since they change what the references refer to and not the span.

The obvious alternative is to put the pairs into `TExcelRange` itself, as two sub-structures or an array. That type is declared in the header with public fields, and `AllRange` is public in `TCondFmt`, so other code may well use the four names. A view over the existing fields gives the same benefit without touching the declaration. I also considered storing the maximum in the span, but only the shift needs it. So 0xFFFF and 0xFF stay as arguments at the two calls, next to the row and column values they belong to.

The order inside the shift matters and must survive. The start moves only if it is at or past the position, with the position as its lower limit, and then the end moves with the already moved start as its lower limit. With bounds 5-10 and 3 rows inserted at 7, the lambda leaves the start at 5 and takes the end to 13, and `Shift` gives the same 5-13. With 4 rows deleted at 3, both forms first compute 5 - 4 = 1, clamp it to 3, and then take the end from 10 to 6, which gives 3-6.

Deleting across the end is the case where `Shift` and `Cover` work together. Deleting 4 rows at 8 takes the bounds 5-10 to 5-6, while an area 5-10 keeps rows 5 to 7. Today the `std::max` on `AllRange.R2` raises the end to 7, and `RowsOf(AllRange).Cover(5, 7)` does the same through `Last`. `Cover` only grows a pair, as the present statements do. The tests `rows` and `cols` stay as they are and are still made before the shifts, because the shifts change the values those tests read.

In `InsertAndCopyRowsOrCols` a structured binding over the chosen span replaces the two ternaries with one. The names `first` and `last` still refer to the fields of `AllRange` and are not copies, which is essential: the base call may move the bounds, and these names have to show that. The `overlapped` test therefore reads the same values as before. Binding to plain integers here would be the one real mistake to avoid.

A test should pin the bounds through the public `AllRange`, for rows and columns alike. The useful cases are an insertion inside the bounds, a deletion that reaches above the start, a deletion across the end with an area that keeps more rows, and a column insertion that meets the limit: 10 columns inserted at 2 take bounds 4-250 to 14-255. A copy with `UseCols` set should leave `R1` and `R2` alone when the bounds grow sideways. All of these hold for the present code too, so they can be written first.

@@ -20,6 +20,29 @@
 constexpr int32_t MaxAreasPerRecord = 513;
 constexpr uint16_t CondFmtOtherData = 12;  // rule count, option word and bounding area
 constexpr size_t CFFixedSize = 6;
+
+// The first and last row, or the first and last column, of a format's bounds. The members refer
+// into the range, so a change made through them is a change of the bounds themselves.
+struct TBoundsSpan {
+  uint16_t& First;
+  uint16_t& Last;
+
+  void Shift(int32_t position, int32_t count, int32_t maximum) const {
+    // The start moves only when it lies at or past the position. The end comes second because the
+    // moved start is its lower limit. Inserting 3 rows at 7 turns bounds 5-10 into 5-13.
+    if (First >= position) IncWordClamped(First, count, maximum, position);
+    IncWordClamped(Last, count, maximum, First);
+  }
+
+  // Only widens the span; first to last already inside it changes nothing.
+  void Cover(uint16_t first, uint16_t last) const {
+    First = std::min(First, first);
+    Last = std::max(Last, last);
+  }
+};
+
+TBoundsSpan RowsOf(TExcelRange& aRange) { return {aRange.R1, aRange.R2}; }
+TBoundsSpan ColsOf(TExcelRange& aRange) { return {aRange.C1, aRange.C2}; }
 
 }  // namespace
 
@@ -174,14 +197,8 @@
   // Both tests are made before anything moves, as the shifts below change the bounds they read.
   const bool rows = AllRange.R2 >= aRowPos, cols = AllRange.C2 >= aColPos;
   if (rows || cols) RangeValuesList->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount);
-  auto shift = [](uint16_t& first, uint16_t& last, int32_t position, int32_t count, int32_t maximum) {
-    // The start moves only when it lies at or past the position. The end comes second because the
-    // moved start is its lower limit. Inserting 3 rows at 7 turns bounds 5-10 into 5-13.
-    if (first >= position) IncWordClamped(first, count, maximum, position);
-    IncWordClamped(last, count, maximum, first);
-  };
-  if (rows) shift(AllRange.R1, AllRange.R2, aRowPos, aRowCount, 0xFFFF);
-  if (cols) shift(AllRange.C1, AllRange.C2, aColPos, aColCount, 0xFF);
+  if (rows) RowsOf(AllRange).Shift(aRowPos, aRowCount, 0xFFFF);
+  if (cols) ColsOf(AllRange).Shift(aColPos, aColCount, 0xFF);
   // Must come after both the areas and the bounds have moved. Deleting 4 rows at 8 takes the
   // bounds 5-10 to 5-6, while an area 5-10 keeps rows 5 to 7, so the end is widened to 7.
   CoverAreas();
@@ -198,10 +215,8 @@
   // The bounds only grow here; they are not narrowed when the areas cover less.
   for (int32_t i = 0; i < RangeValuesList->Count(); ++i) {
     const TRangeItem& area = RangeValuesList->Items(i);
-    AllRange.R1 = std::min(AllRange.R1, area.FirstRow);
-    AllRange.R2 = std::max(AllRange.R2, area.LastRow);
-    AllRange.C1 = std::min(AllRange.C1, area.FirstCol);
-    AllRange.C2 = std::max(AllRange.C2, area.LastCol);
+    RowsOf(AllRange).Cover(area.FirstRow, area.LastRow);
+    ColsOf(AllRange).Cover(area.FirstCol, area.LastCol);
   }
 }
 
@@ -217,8 +232,7 @@
                                        const TSheetInfo& SheetInfo, bool UseCols) {
   // References into AllRange let one body serve rows and columns, and they show any change the
   // base call makes to the bounds.
-  uint16_t& first = UseCols ? AllRange.C1 : AllRange.R1;
-  uint16_t& last = UseCols ? AllRange.C2 : AllRange.R2;
+  auto [first, last] = UseCols ? ColsOf(AllRange) : RowsOf(AllRange);
   // Tested before the base call, which may move the bounds. Rows 3 to 4 overlap bounds 4-9 but not
   // 5-9, and then no areas are copied.
   const bool overlapped = FirstRow <= last && LastRow >= first;
